When a CurveClip sweep fails, it reports only how many pictures differ, not which curve, which pen or where. The sweeps also judge omitted steps by the picture and a total, so a step wrongly omitted inside the pane goes unnoticed if its neighbours cover the same pixels. Failures should identify the curve, its pen and the first wrong pixel. Each omitted step should also be checked to lie wholly beyond one side of the pane, allowing for the pen's width. Please also cover shallow sine curves running along the pane's top and bottom edges, where a wrong margin would show.

Compare paints a tool's figure on one canvas and every recorded step on another, then adds `a != b` to `differ`. SweepCurves checks that total once, after its 48 curves, with `EXPECT_EQ(differ, 0)`. If curve 17 goes wrong, the failure says that `differ` is 1 and nothing more. Someone would have to add printing to the loop just to learn which curve it was and where its picture went wrong.

The second weakness is in what gets checked. `leftOut` is the number of recorded steps minus the number of `FigureItem::Line` items, and the sweep only asks for the sum to exceed a minimum. Nothing looks at which steps are missing. A figure that drops a step inside the pane still passes whenever the surrounding steps paint the same pixels, and the dropped step even helps to reach the minimum. With a 3-pixel pen and short steps, such overlap is easy to imagine.

For the first problem I move the expectation into Compare, so each curve is judged as it is painted. `std::mismatch` over the two pixel vectors gives the index of the first difference, or the vector's size when there is none. `Canvas::Pixels` pushes rows from top to bottom with `kWidth` pixels each, so the remainder and the quotient by `kWidth` give x and y. With `kWidth` at 620, a first difference at index 6210 is reported as pixel (10, 10), where today it only raises `differ` by 1.

The curve number and pen belong to SweepCurves, which has both in hand, so I put them in a `SCOPED_TRACE` around the call to Compare. That way the messages from the pixel check and from the step check both carry them, and Compare needs no extra parameters. The `differ` counter then has no purpose and goes away. The requirement itself is unchanged, because one differing picture still fails the test.

For the second problem I compare the figure with the recorded steps directly. `DrawCurveSegment` records every step and then adds the same coordinates to the figure unless the step is out of reach, so the figure's lines should be the recorded steps in order with some missing. One pass over both lists is enough. A step equal to the next unmatched line is kept, and any other step was left out. At the end every line must have been matched, which also catches a line that was painted but never recorded for hit testing.

Identical steps do not confuse this matching. The decision to omit depends only on a step's coordinates and on the pane and pen, which are fixed for one tool, so two equal steps are either both kept or both omitted. The resulting count equals the old subtraction whenever all lines match, so the existing minimums of 2000 keep their meaning.

For an omitted step I require that its box lies wholly beyond a single side of the pane grown by half the pen's width. The pane is half-open, so the right and bottom comparisons use `>=` while the left and top ones use `<`. Take a pane whose top is 20 and a pen of width 3, so that half the width is 1. An omitted step between rows 10 and 12 passes because 12 is less than 19, but one between rows 18 and 19 fails because the pen still reaches row 20. Under the present lines, both of them merely add 1 to `leftOut`.

I could have compared against `LineReach` and demanded that exactly the steps beyond that margin are omitted. That would repeat the tool's own rule in the test and break whenever someone picks another safe margin. Half the pen width is what the picture needs, and the tool's margin of the pen width plus 2 is wider, so the present program satisfies the check. A step that crosses a corner outside the pane without being beyond any one side must stay in the figure, and the check insists on that too.

A wrong margin could make thousands of steps fail at once, and a single mismatch makes every later kept step look omitted. An expectation per step would bury the useful message. I therefore remember only the first step that should not have been omitted and make one expectation per curve, which prints the step's index and its two ends.

The sine sweep picks `y2` anywhere from 300 pixels above the pane to 300 below it and adds up to 900 pixels of height, so only some of its curves linger at a border. The margin matters exactly there. I add a sweep whose second anchor sits on the top or bottom edge and whose first anchor is 4, 8, 12, 16, 20 or 24 pixels outside. With 48 curves, `n % 4` picks the pen, `n / 4 % 2` the side and `n / 8` the depth, so each of the four pens meets both sides at all six depths.

I keep the minimums for that sweep modest: more than 0 steps omitted and more than 100 inked pixels over the 48 curves. The shallow waves stay within the margin for much of their length, and how many steps are sampled is decided in the tool. The anchors still go through `PlaceTwoPoints`, as in the existing sine test, and the first one is 20 to 120 pixels to the right of the second, so none is too small to be a real tool.

What remains is small. `<algorithm>` is needed for `std::mismatch`, `std::min` and `std::max`. The opening comment should mention the direct check of omitted steps, and the comment above SweepCurves should speak of the minimum it is given, because "a good many" no longer fits a sweep whose minimum is 0. The three-point curves keep their anchors and minimums and gain the sharper checks simply by going through the same functions.

@@ -1,8 +1,11 @@
 // Sampled curves leave out of their figures the steps that lie wholly beyond a side of the
 // pane (they keep them for hit testing). The figure is painted clipped to the pane, so the
-// picture must be the very one every step gives, drawn line by line by the toolkit.
+// picture must be the very one every step gives, drawn line by line by the toolkit. The steps
+// left out are checked by themselves too: a picture does not tell of a step whose pixels its
+// neighbours set as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,10 +51,42 @@
     }
 };
 
-// Paints tool t (its figure made) both ways and counts the shapes whose pictures differ;
-// `leftOut` counts the steps left out of the figure, so the sweep is known to reach them.
+// Whether a step from p to q, in a pen of this width, lies wholly beyond one side of the pane.
+bool BeyondOneSide(const CPoint& p, const CPoint& q, const CRect& pane, int penWidth) {
+    CRect r = pane;
+    r.InflateRect(penWidth / 2, penWidth / 2);
+    return std::max(p.x, q.x) < r.left || std::min(p.x, q.x) >= r.right ||
+           std::max(p.y, q.y) < r.top || std::min(p.y, q.y) >= r.bottom;
+}
+
+// Counts the recorded steps that tool t's figure leaves out. The figure's lines must be the
+// recorded steps in their order, and those missing among them must lie beyond one side.
+size_t StepsLeftOut(const CRecRgnLines& t, const CRect& pane) {
+    std::vector<const FigureItem*> lines;
+    for (const FigureItem& it : t.Figure().items)
+        if (it.kind == FigureItem::Line) lines.push_back(&it);
+    const std::vector<CPoint>& s = t.Segments();
+    size_t kept = 0, leftOut = 0;
+    size_t wrong = s.size();  // the first step left out that should not be
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (kept < lines.size() && lines[kept]->a == s[i] && lines[kept]->b == s[i + 1]) {
+            ++kept;
+            continue;
+        }
+        ++leftOut;
+        if (wrong == s.size() && !BeyondOneSide(s[i], s[i + 1], pane, t.m_nLineWidth)) wrong = i;
+    }
+    EXPECT_EQ(wrong, s.size()) << "step " << wrong / 2 << " left out: (" << s[wrong].x << ", "
+                               << s[wrong].y << ") to (" << s[wrong + 1].x << ", "
+                               << s[wrong + 1].y << ")";
+    EXPECT_EQ(kept, lines.size()) << "the figure has lines that are no recorded steps";
+    return leftOut;
+}
+
+// Paints tool t (its figure made) both ways: the pictures must be the same. `leftOut` counts
+// the steps left out of the figure, so the sweep is known to reach them.
 template <class Tool>
-void Compare(Tool& t, const CRect& pane, int& differ, size_t& leftOut, size_t& inked) {
+void Compare(Tool& t, const CRect& pane, size_t& leftOut, size_t& inked) {
     Canvas painted, direct;
     painted.Clear();
     direct.Clear();
@@ -61,30 +96,32 @@
     painted.dc.RestoreDC(saved);
     PaintEveryStep(direct, t, pane);
     const auto a = painted.Pixels(), b = direct.Pixels();
-    differ += a != b;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_EQ(at, a.size()) << "first differing pixel: (" << at % tool_canvas::kWidth << ", "
+                            << at / tool_canvas::kWidth << ")";
     for (COLORREF c : b) inked += c != RGB(0, 0, 0);
-    leftOut += t.Segments().size() / 2 - size_t(t.Figure().Count(FigureItem::Line));
+    leftOut += StepsLeftOut(t, pane);
 }
 
 // 48 curves of one kind, in every pen, placed by place(tool, chart, pane, next, n): the steps
-// their figures leave out show nothing, the sweep leaves a good many of them out, and the
-// curves show.
+// their figures leave out show nothing, the sweep leaves more than leastLeftOut of them out,
+// and the curves show in more than leastInked pixels.
 template <class Tool, class Place>
 void SweepCurves(COLORREF colour, Place place, size_t leastLeftOut, size_t leastInked) {
     FakeChart chart;
     GetCommonVar()->Init();
     const CRect pane = chart.panes[0].rect;
     Walk next;
-    int differ = 0;
     size_t leftOut = 0, inked = 0;
     for (int n = 0; n < 48; ++n) {
         const Pen& pen = kPens[n % std::size(kPens)];
         Tool t;
         t.m_nLineStyle = pen.style, t.m_nLineWidth = pen.width, t.m_color = colour;
         place(t, chart, pane, next, n);
-        Compare(t, pane, differ, leftOut, inked);
+        SCOPED_TRACE(testing::Message() << "curve " << n << ", pen style " << pen.style
+                                        << ", pen width " << pen.width);
+        Compare(t, pane, leftOut, inked);
     }
-    EXPECT_EQ(differ, 0);
     EXPECT_GT(leftOut, leastLeftOut);
     EXPECT_GT(inked, leastInked);
 }
@@ -98,6 +135,18 @@
         const int x2 = next(pane.left, pane.right);
         PlaceTwoPoints(t, chart, x2 + next(3, 120), y2 + next(-900, 900), x2, y2);
     }, 2000, 20000);
+}
+
+TEST(CurveClip, ShallowSinesAlongTopAndBottomShowWhole) {
+    SweepCurves<CSinLineTool>(RGB(255, 200, 0), [](CSinLineTool& t, FakeChart& chart, const CRect& pane, Walk& next, int n) {
+        // one anchor on the pane's top or bottom edge, the other 4 to 24 pixels outside it:
+        // every pen on both sides at each of the six depths
+        const bool top = n / 4 % 2 == 0;
+        const int edge = top ? pane.top : pane.bottom;
+        const int beyond = 4 + n / 8 * 4;
+        const int x2 = next(pane.left, pane.right);
+        PlaceTwoPoints(t, chart, x2 + next(20, 120), top ? edge - beyond : edge + beyond, x2, edge);
+    }, 0, 100);
 }
 
 TEST(CurveClip, ThreePointCurveStepsLeftOutShowNothing) {
